Parsing an upstream reply does more copying than it needs to. Each string and object key is gathered one byte at a time and then copied again in full just to check its UTF-8. Each object member and array element is built as a separate value and then moved into its parent. Replies can be large and consist mostly of short strings and coordinates, so this cost recurs for each value. Please have the parser build strings, keys and children directly where they end up, without the checking copy. What is accepted, what is refused and every parsed value must stay exactly the same.

The cost I want to remove sits in three parts of JsonParser: String together with ValidUtf8, the child handling in Object and Array, and the way NumberValue stores its source text. None of these is wrong today. Each one creates a temporary that is copied or moved once and then discarded. Callers cap replies at 1 MiB, so the total is bounded, but the work is repeated for every value in the reply.

String is the clearest case. Its loop looks at one byte, compares it with the quote, the control range and the backslash, and calls push_back for that byte alone. Most strings in a geocoding or routing reply probably contain no escape at all, so the loop is really a slow copy of a contiguous slice of text_. When the closing quote is reached, ValidUtf8 builds a second string called stripped, reserves the full length, and fills it one push_back at a time, with control bytes replaced by spaces. Only then does ValidText run, and stripped is thrown away.

The second copy exists for a sound reason. ValidText refuses control characters, but JSON allows them through escapes, so the decoded text cannot be handed over as it is. Replacing those bytes with spaces satisfies ValidText. The price is paid by every string, including those that contain no control byte, because the code does not look for one before copying.

Take the input "Upper Market Square", which is 19 bytes between the quotes. At present it takes 19 push_back calls into out, a reserve of 19 bytes for stripped, 19 further push_back calls, and one ValidText call with a limit of 20. With the new code, one scan finds the 19-byte run, one append copies it, and ValidUtf8 passes a view of the same 19 bytes to a single ValidText call. The resulting text is identical.

The scan becomes a small cursor helper, TakePlain, next to Take. It returns the longest run of bytes that stand for themselves, and it stops before a quote, a backslash, a byte below 0x20 or the end of the input. String then has a simple shape: append a run, look at what stopped it, and finish, refuse or decode an escape. An empty run is harmless, so a string that starts with an escape or has two escapes in a row needs no special case.

The escape handling moves out of the loop into Escape and UnicodeEscape. Keeping the switch inside String would work, but the copying loop would stay buried under the surrogate logic. The rules themselves stay as they are: the same eight single-character escapes, a low surrogate on its own is refused, and a high surrogate must be followed by a second escape in the range 0xDC00 to 0xDFFF. An input that ends right after a backslash is still refused, because Escape tests the cursor before it reads.

For the UTF-8 check I considered validating each raw run as it is read and trusting the escapes, since AppendUtf8 only produces well-formed sequences. I decided against that because it could change results. ValidText may refuse characters other than those below 0x20, for instance 0x7F, and today a character written as an escape goes through that check as well. Skipping decoded characters might therefore start accepting strings that are refused now, and this work should not do that.

Instead, ValidUtf8 walks the decoded text and hands ValidText each piece between control bytes as a string_view. This gives the same answer as the version with spaces. A space is a complete character that ValidText accepts, and neither a space nor a control byte can be part of a multi-byte sequence. The whole text is therefore valid exactly when each piece is. An empty piece, such as the one between two adjacent control bytes, is valid text of length zero and fits a limit of zero, because the limit means at most that many bytes.

Two inputs show the equivalence. The letter a, then the escape for code 1, then a raw é decodes to the bytes 61 01 C3 A9. Today the 01 becomes a space and the 4-byte copy passes. The new check sees the pieces 61 and C3 A9, and both pass. If a raw C3 is followed directly by a newline escape, the decoded bytes are C3 0A. Today C3 before a space is a broken sequence and is refused. The new check sees C3 as a piece of its own, which is just as incomplete, and refuses it too.

Object and Array have the same habit at a larger scale. Each iteration declares a local JsonValue, parses into it, and then moves it to the end of items_. A JsonValue holds a string and two vectors besides its scalars, so the move is not free, and a coordinate pair pays for it three times: once per number and once for the pair itself. Since emplace_back returns a reference to the new element, Value can fill that element directly, and String can fill a new key in keys_ in the same way.

Building in place is only safe if the reference stays valid while the child is being parsed. It does, because parsing a child only appends to that child's own vectors. The parent's items_ does not grow again until Value has returned, and the same holds for every ancestor. The new element is default-constructed just as the local was, so anything that relies on a fresh value being null still holds.

Failure now leaves different debris behind. A refused member can leave a key without a matching item, or a half-filled child at the end of items_. Nobody sees it, because both functions return false at once and the tree is dropped as a whole, as the comment at the top of the file promises. On success, keys_ and items_ each gain exactly one entry per member, so they remain parallel. Duplicate keys still stay in the order in which they were written. I extend the file comment to mention building in place, since the next person to change these functions needs to know it.

In NumberValue, the source text is currently wrapped in a temporary std::string before it is assigned to text_. Calling assign with the view writes it straight into the member. I leave the number grammar and the conversion alone, since they already work on a view of the input. The header needs no change either, so the relays keep calling Find, Items, TextOf and NumberOf as they do now.

Tests should pin equivalence rather than speed. The existing codec test already covers a string that mixes a quote, a backslash and non-ASCII characters. Useful additions would be a string that consists only of escapes, a raw multi-byte character directly beside a control escape, a lead byte cut off by an escape, an unfinished escape at the end of the input, and a raw control byte. For containers, I would check that nested values and duplicate keys come back in order and that a reply with a broken last member gives nothing. The fuzz target that already checks parsed strings for valid UTF-8 suits the rewritten check well.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. JsonParser walks text_ with one
  * cursor at_, and Value dispatches on the next character to Object, Array, String or NumberValue.
- * Each of those writes into the JsonValue it is given through friendship. Any failure returns
- * false up the stack, and Whole then gives nothing, so a partial tree never escapes. The JsonValue
- * accessors below only read the finished tree.
+ * Each of those writes into the JsonValue it is given through friendship. Nothing is built aside
+ * and copied in: a child is parsed in place at the end of its parent's items_, and a string takes
+ * whole runs of text_ at a time. Any failure returns false up the stack, and Whole then gives
+ * nothing, so a partial tree never escapes. The JsonValue accessors below only read the finished
+ * tree.
  */
 #include "server/relay/Json.h"
 
@@ -41,6 +43,18 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Takes the longest run of string bytes that stand for themselves. It ends before a quote, a
+  // backslash, a control byte or the end of the input, and may be empty.
+  std::string_view TakePlain() {
+    const std::size_t from = at_;
+    while (at_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++at_;
+    }
+    return text_.substr(from, at_ - from);
   }
 
   bool Value(JsonValue& value, int depth) {
@@ -76,15 +90,13 @@
     if (Take("}")) return true;
     for (;;) {
       SkipBlanks();
-      std::string key;
-      if (at_ >= text_.size() || text_[at_] != '"' || !String(key)) return false;
+      if (at_ >= text_.size() || text_[at_] != '"') return false;
+      // Duplicate keys are all kept in order; Find returns the first.
+      if (!String(value.keys_.emplace_back())) return false;
       SkipBlanks();
       if (!Take(":")) return false;
-      JsonValue member;
-      if (!Value(member, depth + 1)) return false;
-      // Duplicate keys are all kept in order; Find returns the first.
-      value.keys_.push_back(std::move(key));
-      value.items_.push_back(std::move(member));
+      // The reference holds: items_ does not grow again until the member is complete.
+      if (!Value(value.items_.emplace_back(), depth + 1)) return false;
       SkipBlanks();
       if (Take("}")) return true;
       if (!Take(",")) return false;
@@ -97,9 +109,7 @@
     SkipBlanks();
     if (Take("]")) return true;
     for (;;) {
-      JsonValue item;
-      if (!Value(item, depth + 1)) return false;
-      value.items_.push_back(std::move(item));
+      if (!Value(value.items_.emplace_back(), depth + 1)) return false;
       SkipBlanks();
       if (Take("]")) return true;
       if (!Take(",")) return false;
@@ -141,44 +151,50 @@
     }
   }
 
+  // Decodes a 'u' escape from its first hex digit on, together with the second escape of a
+  // surrogate pair.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t unit = 0;
+    if (!Hex4(unit)) return false;
+    // A low surrogate with no high one before it is refused.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!Take("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, unit);
+    return true;
+  }
+
+  // Decodes one escape; the cursor stands just after its backslash.
+  bool Escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_++]) {
+      case '"': out.push_back('"'); return true;
+      case '\\': out.push_back('\\'); return true;
+      case '/': out.push_back('/'); return true;
+      case 'b': out.push_back('\b'); return true;
+      case 'f': out.push_back('\f'); return true;
+      case 'n': out.push_back('\n'); return true;
+      case 'r': out.push_back('\r'); return true;
+      case 't': out.push_back('\t'); return true;
+      case 'u': return UnicodeEscape(out);
+      default: return false;
+    }
+  }
+
   bool String(std::string& out) {
     ++at_;  // the opening quote
     for (;;) {
+      out.append(TakePlain());
       if (at_ >= text_.size()) return false;
-      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      const char c = text_[at_];
       if (c == '"') break;
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        ++at_;
-        continue;
-      }
-      if (++at_ >= text_.size()) return false;
-      const char e = text_[at_++];
-      switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          std::uint32_t unit = 0;
-          if (!Hex4(unit)) return false;
-          // A low surrogate with no high one before it is refused.
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (!Take("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, unit);
-          break;
-        }
-        default: return false;
-      }
+      // Only a backslash or a raw control byte can stand here, and the latter is refused.
+      if (c != '\\') return false;
+      ++at_;
+      if (!Escape(out)) return false;
     }
     ++at_;  // the closing quote
     return ValidUtf8(out);
@@ -186,13 +202,17 @@
 
   // Escaped control characters (\b, \u0001) are legal JSON, so only the
   // UTF-8 of the raw bytes is checked.
-  static bool ValidUtf8(const std::string& text) {
-    std::string stripped;
-    stripped.reserve(text.size());
-    // Control bytes, legal here only through escapes, become spaces so that ValidText judges just
-    // the UTF-8.
-    for (char c : text) stripped.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-    return ValidText(stripped, stripped.size() + 1);
+  static bool ValidUtf8(std::string_view text) {
+    // Control bytes, legal here only through escapes, are left out: ValidText judges each piece
+    // between them. They are never part of a multi-byte sequence, so no character is split.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20) continue;
+      const std::string_view piece = text.substr(from, i - from);
+      if (!ValidText(piece, piece.size())) return false;
+      from = i + 1;
+    }
+    return true;
   }
 
   bool NumberValue(JsonValue& value) {
@@ -226,7 +246,7 @@
     value.number_ = number;
     // The source text is kept so that Text() can return the number exactly as written, e.g.
     // "1.50".
-    value.text_ = std::string(written);
+    value.text_.assign(written);
     return true;
   }
 
